In the import tests, the picture dropped on the viewer is written under the same name and in the same colour as the first picture dropped on the strip, so the drop test repeats a picture it has already used. It also checks only counts and positions, so it would pass if existing slides changed places or new ones showed the wrong background. Make the pictures of a test differ from each other. Have the drop test check where existing slides stay, that imported slides have separate backgrounds, and that each drop undoes by itself. A refused drag should end that test.

The root of the problem is in `pictures`. Its loop counter `i` starts at 0 on every call, and both the colour, `i * 40` degrees of hue, and the file name, `%1.png`, come from `i`. Two calls in the same test therefore do not give two sets of pictures. The second call saves over the files of the first, with the same content.

The drop test makes exactly such a pair of calls. `pictures(2)` for the strip writes `0.png` with hue 0 and `1.png` with hue 40. `pictures(1)` for the viewer then writes `0.png` with hue 0 again. The picture dropped on the viewer is thus the one that was dropped on the strip first. If the import reused a stale picture, the test would have no way to notice.

The checks after each drop do not make up for this. They read the number of slides, the position of the slide shown and the depth of the undo stack. An import that shuffled the two original slides, or gave both new slides the same background, would satisfy all of them. The menu test is stricter about order, since it compares the slides around the new ones with `before`, but after the import it does not ask either whether the three new slides have three backgrounds.

I want the numbering to run on for the length of a test, so I keep it in a fixture member, `made`, which each picture takes and advances. The drop test then writes `0.png`, `1.png` and `2.png` with hues 0, 40 and 80. GoogleTest builds a new fixture object for each test, so the count starts again at 0 every time and no test depends on another. The alternative is to pass a starting number to `pictures`, but then each caller has to remember what was already used, which is the very mistake I want to rule out.

A running number does meet a limit sooner than a counter that restarts. With steps of 40 degrees, number 8 gives hue 320, and number 9 would give 360, which `QColor::fromHsv` does not accept. I state that limit as an expectation inside the loop, so that a later test that asks for a tenth picture fails with a clear cause. The present tests use three pictures at most, so nothing comes near it.

To tell the imported slides apart I compare `bkImageRef()`, the key of the stored background each slide shows. A small helper takes slide keys and expects each slide to have a background key that is not empty and not shared with another slide in the list. I prefer this to comparing pixels on screen, because a pixel check would also depend on how pictures are stored and decoded, which is not what these tests are about. The helper fits the menu test as well: three distinct pictures end up as three stored backgrounds there, so slides 2 to 4 must each have their own.

In the drop test, the strip drop happens with slide 2 shown and lands at position 3. The first two keys must therefore still equal `before`, and the last two belong to the new slides. The viewer drop happens with slide 1 shown and lands at position 2. The first key then stays, and everything from the third key on must equal the earlier order from its second key on. The store should hold 2 backgrounds after the first drop and 3 after the second. That last figure only has a firm meaning once the third picture differs from the first, because an import is free to share one stored image between equal pictures.

The undo stack is already expected to grow by two steps, but the count alone does not say what each step contains. Undoing once should bring back the order after the strip drop with 2 backgrounds, and undoing again should bring back the original order with none. The menu test already relies on undo removing both slides and backgrounds, so I ask for nothing new of the program, only that the two drops do not mix.

There is also a trap in `drop`. Its `ASSERT_TRUE` on the accepted drag only returns from the helper, and the test that called it carries on. Today that produces a few misleading follow-up failures. Once the test indexes into lists of slide keys, carrying on could read past their end. I therefore call `drop` through `ASSERT_NO_FATAL_FAILURE`, and I turn the two slide counts into assertions, because the indexing depends on them.

All the existing checks stay, with the same expected values. I leave the acceptance of the drop event itself alone: whether the program marks it accepted still has to be checked, and the slides that appear are better evidence that the drop was handled.

@@ -16,13 +16,16 @@
 
 class ImportImagesTest : public frmMainFixture {
   protected:
-    // Picture files of the tour's slide size.
+    // Picture files of the tour's slide size. Names and colours run on from one call to the
+    // next, so that the pictures of a test all differ.
     QStringList pictures(int count) {
         QStringList files;
         for (int i = 0; i < count; ++i) {
+            const int number = made++;
+            EXPECT_LT(number, 9) << "no hue left for another picture";
             QImage image(CurrentTour->SizeX(), CurrentTour->SizeY(), QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 40, 255, 255));
-            files << dir.filePath(QStringLiteral("%1.png").arg(i));
+            image.fill(QColor::fromHsv(number * 40, 255, 255));
+            files << dir.filePath(QStringLiteral("%1.png").arg(number));
             EXPECT_TRUE(image.save(files.last()));
         }
         return files;
@@ -36,12 +39,25 @@
         const QPointF at(4, 4);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // This leaves only the helper: tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
     }
 
+    // Each of those slides shows a background image that no other of them shows.
+    static void expectOwnBackgrounds(const QStringList& slideKeys) {
+        QStringList seen;
+        for (const QString& slideKey : slideKeys) {
+            const QString image = CurrentTour->slides()->Item(slideKey)->bkImageRef();
+            EXPECT_FALSE(image.isEmpty());
+            EXPECT_FALSE(seen.contains(image));
+            seen << image;
+        }
+    }
+
     QTemporaryDir dir;
+    int made = 0;  // pictures written so far
 };
 
 TEST_F(ImportImagesTest, TheItemStandsAfterTheSaveItemsAndNeedsATour) {
@@ -69,6 +85,7 @@
     ASSERT_EQ(order().size(), 6);
     EXPECT_EQ(order()[0], before[0]);
     EXPECT_EQ(order().mid(4), before.mid(1));
+    expectOwnBackgrounds(order().mid(1, 3));
     EXPECT_EQ(position(), 2);  // the first new slide is shown
     EXPECT_TRUE(CurrentTour->dirty());
     EXPECT_EQ(window->mnu_undo()->text(), "&Annuler l'importation des images");
@@ -83,20 +100,38 @@
 
 TEST_F(ImportImagesTest, PicturesDroppedOnTheStripOrTheViewerBecomeSlides) {
     newTour(2);
+    const QStringList before = order();
     const int steps = CurrentTour->undoStack()->count();
     goTo(2);
     window->ThumbViewer1()->Refresh();
     Thumb* cell = window->ThumbViewer1()->thumbAt(1);
     ASSERT_TRUE(cell);
-    drop(cell, pictures(2));
-    EXPECT_EQ(CurrentTour->slides()->Count(), 4);
+    ASSERT_NO_FATAL_FAILURE(drop(cell, pictures(2)));
+    ASSERT_EQ(CurrentTour->slides()->Count(), 4);
     EXPECT_EQ(position(), 3);
+    const QStringList afterStrip = order();
+    EXPECT_EQ(afterStrip.mid(0, 2), before);
+    EXPECT_EQ(CurrentTour->Bkgds()->Count(), 2);
+    expectOwnBackgrounds(afterStrip.mid(2));
 
     goTo(1);
-    drop(window->SlideViewer1()->slideSurface(), pictures(1));
-    EXPECT_EQ(CurrentTour->slides()->Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(drop(window->SlideViewer1()->slideSurface(), pictures(1)));
+    ASSERT_EQ(CurrentTour->slides()->Count(), 5);
     EXPECT_EQ(position(), 2);
     EXPECT_EQ(CurrentTour->undoStack()->count(), steps + 2);
+    const QStringList afterViewer = order();
+    EXPECT_EQ(afterViewer[0], afterStrip[0]);
+    EXPECT_EQ(afterViewer.mid(2), afterStrip.mid(1));
+    EXPECT_EQ(CurrentTour->Bkgds()->Count(), 3);
+    expectOwnBackgrounds({afterViewer[1], afterStrip[2], afterStrip[3]});
+
+    // Each drop is undone by itself and takes its own pictures along.
+    window->mnu_undo()->trigger();
+    EXPECT_EQ(order(), afterStrip);
+    EXPECT_EQ(CurrentTour->Bkgds()->Count(), 2);
+    window->mnu_undo()->trigger();
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(CurrentTour->Bkgds()->Count(), 0);
 }
 
 }  // namespace
